publish_ports and init_shared_info_area take the shared semaphore and keep it while they switch line drivers, close the PC-link serial port and print to the console. Any other program that needs the semaphore waits for that device work too. Hold the semaphore only while the port table itself is written, with the table fully worked out beforehand. If the semaphore cannot be taken, nothing may be changed, as today. Published records, return values, console texts and the order of line switching must stay the same. It is accepted that the line drivers are switched just after the semaphore is released.

Both publishing functions mix two kinds of work under one ShareMemLock. Laying records into slots, clearing the rest and storing port and count must look like one step to other programs. Switching line drivers, closing st.pc_com_fd and printing do not touch the segment at all. Because the lock lives until the function returns, everyone else waits for both kinds.

init_shared_info_area already cares about this. Its comment says the semaphore is taken after the file and SRAM reads, so that other programs do not wait for those. Yet right after that it enters a loop that calls switch_lines for each record that is not a PC link, may call board::close_device and prints a line per record. After the loop come the swap and possibly XR_SetupCommMode. All of these reach hardware, and their duration is not under our control.

The cause is the shape of place_record. It decides the slot number, writes the slot and reports a cut record in one call, so whoever walks the records has to hold the lock for the whole walk. The callers then hang the line switching onto the same walk. To shorten the hold I have to separate deciding what goes into the table from writing it.

So I introduce PortPlan, which holds the datahub port and the records in slot order. Each PlannedPort keeps its index in the source list, because the message about a cut record prints that index, and a flag that says whether its settings came from SRAM. write_plan takes the semaphore, writes all slots, the port and the count, and releases it on return. apply_port does the work for one record afterwards.

A smaller alternative is to put the existing loop in a scope and collect the line switching in a second vector. That would leave the lock, the slot counting and the final finish_block repeated in the three paths: records handed in, defaults and project. With a plan, each path only fills a vector, and the locking and the error message exist once. Another alternative is to switch the lines before taking the semaphore, but then a failed lock would leave the drivers set for a table that was never published.

That failure case decides the order. Today a lock that is not held leads to console_error("semop") and a return of -1 or 0 before any record is looked at. In the new code the records are looked at first, so that pass must have no outside effect. It therefore only fills local variables. Even the message about settings loaded from SRAM waits in the from_sram flag, and the PC link's effect on st waits in pc_link_on_serial. If write_plan returns false, neither st nor a driver has been touched.

Take publish_ports with nine records where record 1 has working mode 32. Under the present lines, records 0 and 2 to 7 fill slots 0 to 6, record 8 is named as cut, and its line driver is switched if it qualifies. The result is 7, and all of that happens inside the lock. Under the new lines the plan has eight entries and published() gives 7. The same seven slots are written inside the lock. After the release, apply_port reaches entry 7, prints index 8 in the same message and still calls switch_lines. The result is 7 again.

The second example is a project with COM0 in mode 0 and COM1 in mode 2, no SRAM settings in use, and com_swap equal to 1. Today COM0 is set to 0 and COM1 to 2 in the loop, and then the swap sets COM0 to 2 and COM1 to 0. The new code makes the same four calls in the same order, only after the release. The swap used published_recs[0] and [1]. Since published records are always the first entries of the plan, plan.ports[0] and [1] are the same records, and the condition becomes published() >= 2.

One effect is visible to other programs. Between the release and the last set_com_line_mode, a reader can see the new table while a driver still has its old mode. For init_shared_info_area this should be harmless, since the block is filled before every launch. publish_ports is called from the PC command handling, and there it still has to be checked whether datahub can be running at that moment. I accept this short window, because the alternative is a wait of unknown length for everybody.

Clearing unused slots gets simpler. finish_block started at the published count and emptied the rest; write_plan walks all slots and writes either the planned record or an empty ComPortRecord. With 2 records published, slots 2 to 6 end up empty as before. The count is still stored directly at kPortCountOffset as a 16-bit value, after the port, so the layout of the block does not change.

The defaults path needs only a small plan. PortPlan starts with kDefaultDatahubPort, which is what that path publishes, and it never calls apply_port, because the defaults go out without switching a driver. The project path replaces that port only if the project names one other than 0, so a project with port 0 still publishes the default.

In the project path, recs still collects each record as the project has it, PC link included, because the XR_SetupCommMode calls for more than three serial ports use the project's modes. That collection stays in the planning loop. The device 2 check that closes st.pc_com_fd moves into the loop after the write, right behind apply_port, so for each record the messages keep their sequence: SRAM, cut, then working mode.

The console line about releasing the semaphore stays last. At present it is printed while the lock is still held; from now on the release has really happened by then. I leave its position alone so that the output reads the same. The file's opening comment does need new wording, because it says that the line drivers are switched before finish_block, which no longer exists.

A test should pin down the scope of the lock and the unchanged results. With an invalid st.semid, both functions should fail and leave st.loop_usleep_time, st.IsSerialCom, st.pc_com_fd and the segment bytes as they were. The nine-record case should give 7 with the right slots, and a shorter list published after it should leave the later slots empty. The swap case should check the sequence of line modes, not only the final state, since keeping that order is part of the request.

@@ -2,10 +2,10 @@
  * Creates the System V segment and semaphore that the programs share, and fills the port table in
  * the segment. create_shared_memory and create_semaphore leave their handles in ServoState and
  * must both have run before publish_ports or init_shared_info_area, which test st.seg and lock
- * st.semid. init_shared_info_area gathers project, SRAM and EEPROM data first, then takes the
- * semaphore, lays down the records, switches the line drivers and ends with finish_block;
- * publish_ports does the same with records handed to it. The bit and word accessors go straight to
- * the segment without the lock, and do nothing or give 0 while there is none.
+ * st.semid. init_shared_info_area works out a PortPlan from project, SRAM and EEPROM data, has
+ * write_plan lay it down in one short hold of the semaphore, and only then switches the line
+ * drivers; publish_ports does the same with records handed to it. The bit and word accessors go
+ * straight to the segment without the lock, and do nothing or give 0 while there is none.
  */
 #include "servo/share_mem.h"
 
@@ -61,31 +61,61 @@
   r.setting20 = byteio::get_u32le(w + 22);
 }
 
-// Lays a record into the next slot, or names it on the console when there is no room left.
-void place_record(ShareMemSeg& seg, size_t* published, size_t index, const ComPortRecord& r) {
-  // A full table is no error to the caller. Whoever needs to know whether the record got a slot
-  // compares *published before and after the call.
-  if (*published < ShareMemSeg::kMaxPorts) {
-    seg.setPortRecord((*published)++, r);
-    return;
-  }
-  console("#Servo: port record %zu (device %d) cut, room for %zu records\n", index, r.deviceNo,
-          ShareMemSeg::kMaxPorts);
-}
-
-// Port and count, with the slots behind the published records cleared.
-void finish_block(ShareMemSeg& seg, uint16_t port, size_t published) {
-  // Call with the semaphore held, since slots, port and count are separate writes. Clearing
-  // removes what a longer earlier table left behind: with 2 records published, slots 2 to 6 of the
+// One record on its way into the table, with what the messages about it need.
+struct PlannedPort {
+  size_t index;          // its number in the list it came from
+  ComPortRecord record;  // as it is published
+  bool from_sram;        // the operator's settings replaced the project's
+};
+
+// The port table as worked out before the semaphore is taken. Slot i takes ports[i]; entries
+// beyond the last slot are cut, but their line drivers are switched all the same.
+struct PortPlan {
+  uint16_t datahub_port = kDefaultDatahubPort;
+  std::vector<PlannedPort> ports;
+
+  size_t published() const {
+    return ports.size() < ShareMemSeg::kMaxPorts ? ports.size() : ShareMemSeg::kMaxPorts;
+  }
+};
+
+// Writes slots, port and count in one hold of the semaphore. False after the system error, with the
+// segment left as it was.
+bool write_plan(ServoState& st, const PortPlan& plan) {
+  ShareMemLock lock{ShareMemSem(st.semid)};
+  if (!lock.held()) {
+    console_error("semop");
+    return false;
+  }
+  // Nothing but memory writes belongs in here, because other programs wait meanwhile. Empty records
+  // remove what a longer earlier table left behind: with 2 records published, slots 2 to 6 of the
   // seven are emptied.
-  for (size_t i = published; i < ShareMemSeg::kMaxPorts; ++i) seg.setPortRecord(i, ComPortRecord{});
-  seg.setDatahubPort(port);
+  ShareMemSeg& seg = *st.seg;
+  const size_t published = plan.published();
+  for (size_t i = 0; i < ShareMemSeg::kMaxPorts; ++i) {
+    seg.setPortRecord(i, i < published ? plan.ports[i].record : ComPortRecord{});
+  }
+  seg.setDatahubPort(plan.datahub_port);
   byteio::put_u16le(seg.bytes().data() + ShareMemSeg::kPortCountOffset, uint16_t(published));
+  return true;
 }
 
 // Modes above kLineRs485 and devices other than COM0 and COM1 leave the line drivers as they are.
 void switch_lines(const ServoState& st, const ComPortRecord& r) {
   if (r.deviceNo <= 1 && r.workingMode <= kLineRs485) set_com_line_mode(st, r.deviceNo, r.workingMode);
+}
+
+// What follows for one entry once the table is written: its messages and its line driver. Call
+// without the semaphore, since this reaches the console and the GPIO lines.
+void apply_port(const ServoState& st, const PortPlan& plan, size_t slot) {
+  const PlannedPort& p = plan.ports[slot];
+  if (p.from_sram) console("#Servo: load comminfo from sram!\n");
+  if (slot >= ShareMemSeg::kMaxPorts) {
+    console("#Servo: port record %zu (device %d) cut, room for %zu records\n", p.index,
+            p.record.deviceNo, ShareMemSeg::kMaxPorts);
+  }
+  // Runs even for a record that found no free slot.
+  switch_lines(st, p.record);
 }
 
 }  // namespace
@@ -153,23 +183,18 @@
 
 int publish_ports(ServoState& st, uint16_t datahub_port, std::span<const ComPortRecord> records) {
   if (!st.seg) return -1;
-  ShareMemLock lock{ShareMemSem(st.semid)};
-  if (!lock.held()) {
-    console_error("semop");
-    return -1;
-  }
-  size_t published = 0;
+  PortPlan plan;
+  plan.datahub_port = datahub_port;
+  plan.ports.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    const ComPortRecord& r = records[i];
     // Skipping leaves no gap, as the slot number advances apart from i: if record 1 of three is
     // the PC link, record 2 goes to slot 1.
-    if (r.workingMode == ComPortRecord::kModePcLink) continue;
-    place_record(*st.seg, &published, i, r);
-    // Runs even for a record that found no free slot.
-    switch_lines(st, r);
-  }
-  finish_block(*st.seg, datahub_port, published);
-  return int(published);
+    if (records[i].workingMode == ComPortRecord::kModePcLink) continue;
+    plan.ports.push_back({i, records[i], false});
+  }
+  if (!write_plan(st, plan)) return -1;
+  for (size_t slot = 0; slot < plan.ports.size(); ++slot) apply_port(st, plan, slot);
+  return int(plan.published());
 }
 
 int init_shared_info_area(ServoState& st, int mode) {
@@ -183,17 +208,11 @@
 
   if (!raw) {
     console("dat file not find!use default instead\n");
-    ShareMemLock lock{ShareMemSem(st.semid)};
-    if (!lock.held()) {
-      console_error("semop");
-      return 0;
-    }
     // The defaults go out without a look at SRAM and without switching a line driver.
     const auto defaults = default_ports();
-    size_t published = 0;
-    for (size_t i = 0; i < defaults.size(); ++i) place_record(*st.seg, &published, i, defaults[i]);
-    finish_block(*st.seg, kDefaultDatahubPort, published);
-    return 1;
+    PortPlan plan;
+    for (size_t i = 0; i < defaults.size(); ++i) plan.ports.push_back({i, defaults[i], false});
+    return write_plan(st, plan) ? 1 : 0;
   }
 
   uint8_t sram_info[kSramInfoSize] = {};
@@ -207,41 +226,44 @@
   const bool sram_usable =
       sram_ok && sram_settings_allowed(hardware_id) && (mode == 1 || sram_stamp == chain->start.checksum);
 
-  // Taken after the file and SRAM reads, so other programs do not wait on the semaphore for those.
-  ShareMemLock lock{ShareMemSem(st.semid)};
-  if (!lock.held()) {
-    console_error("semop");
-    return 0;
-  }
+  // This loop only fills local variables: when the semaphore cannot be taken afterwards, neither st
+  // nor a device has been touched.
+  PortPlan plan;
+  // A project that names no port gets the one a panel without a project has.
+  if (chain->network.datahub_port != 0) plan.datahub_port = chain->network.datahub_port;
+  plan.ports.reserve(raw->size());
   std::vector<ComPortRecord> recs;
   recs.reserve(raw->size());
-  std::vector<ComPortRecord> published_recs;
-  size_t published = 0;
   int serial_ports = 0;
+  bool pc_link_on_serial = false;
   for (size_t i = 0; i < raw->size(); ++i) {
     ComPortRecord r = *ComPortRecord::decode((*raw)[i]);
     // recs keeps every record as the project has it, PC link included and before SRAM changes;
-    // published_recs holds what really went into the slots.
+    // the plan holds what is meant for the slots.
     recs.push_back(r);
     if (r.isSerial()) ++serial_ports;
     if (r.workingMode == ComPortRecord::kModePcLink) {
       // The PC link's own port is not datahub's; byte 9 = 0 puts the PC link on a serial line.
-      if (r.slaveFlag == 0) {
-        st.loop_usleep_time = kLoopBusyUsec;
-        st.IsSerialCom = 1;
-      }
+      if (r.slaveFlag == 0) pc_link_on_serial = true;
       continue;
     }
     // The device test also keeps take_sram_settings inside its buffer. A fixed-line port keeps the
     // project's settings.
-    if (sram_usable && r.workingMode != ComPortRecord::kModeFixedLine && r.deviceNo <= 1) {
-      console("#Servo: load comminfo from sram!\n");
-      take_sram_settings(r, sram_info);
-    }
-    const size_t before = published;
-    place_record(*st.seg, &published, i, r);
-    if (published > before) published_recs.push_back(r);
-    switch_lines(st, r);
+    const bool from_sram =
+        sram_usable && r.workingMode != ComPortRecord::kModeFixedLine && r.deviceNo <= 1;
+    if (from_sram) take_sram_settings(r, sram_info);
+    plan.ports.push_back({i, r, from_sram});
+  }
+  if (!write_plan(st, plan)) return 0;
+
+  // The semaphore is free again, so other programs do not wait for the devices below.
+  if (pc_link_on_serial) {
+    st.loop_usleep_time = kLoopBusyUsec;
+    st.IsSerialCom = 1;
+  }
+  for (size_t slot = 0; slot < plan.ports.size(); ++slot) {
+    apply_port(st, plan, slot);
+    const ComPortRecord& r = plan.ports[slot].record;
     if (r.deviceNo == 2 && r.hasDriver() && r.workingMode == kLineRs232 && st.pc_com_fd >= 0) {
       // A PLC on the PC-link serial port: the port is the driver's until the next start.
       board::close_device(st.pc_com_fd);
@@ -250,18 +272,17 @@
     console("working_mode:%d, baud:%d\n", r.workingMode, int(r.baud));
   }
   // The swap needs both records, so it follows the loop.
-  if (com_swap == 1 && published_recs.size() >= 2) {
-    if (published_recs[1].workingMode <= kLineRs485) set_com_line_mode(st, 0, published_recs[1].workingMode);
-    if (published_recs[0].workingMode <= kLineRs485) set_com_line_mode(st, 1, published_recs[0].workingMode);
+  if (com_swap == 1 && plan.published() >= 2) {
+    const uint8_t mode0 = plan.ports[0].record.workingMode;
+    const uint8_t mode1 = plan.ports[1].record.workingMode;
+    if (mode1 <= kLineRs485) set_com_line_mode(st, 0, mode1);
+    if (mode0 <= kLineRs485) set_com_line_mode(st, 1, mode0);
   }
   // Serial PC link records count too, so the fourth serial record of the project triggers this.
   // The modes passed on are the project's, not those from SRAM.
   if (serial_ports > 3) {
     for (const ComPortRecord& r : recs) XR_SetupCommMode(r.deviceNo, r.workingMode);
   }
-  // A project that names no port gets the one a panel without a project has.
-  const uint16_t port = chain->network.datahub_port != 0 ? chain->network.datahub_port : kDefaultDatahubPort;
-  finish_block(*st.seg, port, published);
   console("#Servo: release semop\n");
   return 1;
 }
